Code that reacts to the note store's change signals can catch an operation half done. While a note is deleted or restored, it is briefly in neither list, and a change made by a listener at that moment can be overwritten. After an edit, data derived from the old text is still cached, and a new or deleted note's reminder is not yet up to date. These four operations should be complete in memory before the store announces them. Notes loaded from the two files should also have distinct ids, without losing differing text.

The store's signals are synchronous for directly connected listeners, so whatever a listener reads is whatever the operation has finished by then. In `remove`, `setNotes` replaces the live list and emits `notesChanged`, and only afterwards does `setTrash` replace the trash. The present comment admits the result: between the two calls the note is in neither list. `restore` has the same window the other way round, because `setTrash` runs before `setNotes`.

The window is more than a cosmetic glitch, because both functions prepare their copies of the two lists before the first signal. Suppose the live list is A, the trash is B, and a listener of `trashChanged` calls `add` for a new note C. `restore` has already built the copies: an empty trash and a live list of A and B (taking B as older than A). The listener makes the live list C, A, and then `setNotes` installs the prepared A, B. C is gone from memory, and the final `save` writes the list without it.

With both lists changed before either signal, the same input behaves properly. When `trashChanged` is emitted, the live list is already A, B and the trash is empty. The listener's `add` prepends C to that, which gives C, A, B. No prepared copy is left to be installed afterwards, so nothing overwrites C.

The disk has a related weakness in `restore`, which opens no batch. If the listener's operation saves while the note is in neither list, that save describes a state in which B does not exist in either file. The outer `save` normally repairs this a moment later, but a crash in between would lose B. Once both lists and both versions move first, a nested save sees both files as due and submits them together with B in its new place.

The cure is therefore to change both lists and both versions, and only then emit. I keep the order in which the store emits its two signals: `notesChanged` before `trashChanged` in `remove`, and the reverse in `restore`. A listener of the first signal may now read the other list slightly ahead of that list's own signal, which is harmless, since the second signal follows and the state it reads is the final one.

I considered making `setNotes` and `setTrash` quiet and leaving the emitting to the callers. The tag operations also call these setters, so they would stop notifying anyone. The setters stay as they are for changes to a single list, and `remove` and `restore` work on the members directly. The tag code's own use of the setters is a separate question that still has to be checked there. I extend the comment above `setNotes` so that the limit of the setters is plain to the next reader.

The embedding cache has the same ordering problem. `update` calls `setNotes` first and `dropCachedData` second, so a listener that runs a semantic search from `notesChanged` probably compares the query with the vector of the old text. Dropping the entry just before `setNotes` closes that gap, since nothing runs between the two calls. In `remove` the entry also goes before the signals.

Reminders complete the picture. `add` announces the note, saves, and only then calls `schedule`, so a listener asking whether the new note has a reminder gets the wrong answer. `remove` announces the deletion while the reminder still exists. I move `schedule` and `cancel` ahead of the note signals but after the list change. The visible consequence is that any `remindersChanged` these calls emit now arrives before `notesChanged`. Its listeners already find the note in its final list, so they have a finished state to read as well.

Persistence does not suffer from this order. `add` and `remove` already hold a `DataCommit::Batch` over the whole operation, and a batch only collects submissions until it ends. The reminder file may now be submitted before the note file in `add`, but both still belong to one commit. `restore` needs no batch, because its single `save` submits both note files at once.

Working on the members in place raises one lifetime question. A caller may pass an `id` that refers to a note inside the store's own list, and `takeAt` removes that element. I therefore keep the removed note by value and use `note.id` for everything after that point in `remove`. `restore` does not need the id again once it has taken the note out.

The other way for a note to stand in the wrong number of lists is loading. `load` takes the two files as they are, and nothing there compares ids. If the same note is in both files, perhaps from an older version that wrote them separately or from files copied by hand, it appears live and in the trash, and restoring it gives two live notes with one id. After that, `update` and `remove` reach only the first of them. If the operations are to promise one place per note, the lists must start out that way.

Dropping every repeated id would be the simplest repair, but it could throw away text. Instead, the live notes are taken first, and a later note that equals the one already known under its id is dropped as a copy. A later note that differs keeps its content and gets another id. For example, with id X and text "milk" live and X with "milk and eggs" in the trash, today both load as X. Afterwards the live note is still X, so quotes and reminders keep their target, and the trash note has a different id.

I derive that id with `QUuid::createUuidV5` from the old id and the text rather than drawing a random one. Loading does not write, so the repair may be repeated at several starts before a change triggers a save, and a derived id comes out the same each time. If the derived id is also taken, the same comparison is made again, so three notes with one id are handled too. A repaired list gets its version raised, so the next save writes it, while clean files leave both versions at 0. The cost is a temporary hash of the loaded notes, whose strings are shared and not copied.

Tests should connect to `trashChanged` during a restore, add a note there, and expect both notes live afterwards. Others should look at both lists and the reminder from `notesChanged` during a removal, and at the cache from `notesChanged` during an edit. For loading, they should cover an identical copy in both files, a differing copy, and two loads that give the same derived id. The existing rule that a restored note of time 7 goes after another of time 7 must keep holding, and the search for its place uses the same comparison as before.

@@ -1,10 +1,16 @@
 /*
- * Keeps the live notes and the trash in memory and writes them to their two files. An operation
- * builds a changed copy of a list, hands it to setNotes or setTrash, which raise that list's
- * version and emit its signal, and then calls save. The save compares versions to choose the files
- * to write, and a version counts as saved only once the commit reports success. Operations that
- * touch several files open a commit batch before their first change. Other code here relies on the
- * live list being newest first.
+ * Keeps the live notes and the trash in memory and writes them to their two files. A note stands
+ * in one of the two lists, once.
+ *
+ * The operations here work in three steps. First they bring memory to its final state: the lists
+ * with their versions, the cached data and the reminders. Then they emit the signals of the lists
+ * that changed, so a listener finds the operation finished and may start another one. Then they
+ * call save. For a change of one list, setNotes and setTrash replace the list, raise its version
+ * and emit its signal.
+ *
+ * The save compares versions to choose the files to write, and a version counts as saved only once
+ * the commit reports success. Operations that touch the reminders as well open a commit batch
+ * before their first change. Other code here relies on the live list being newest first.
  */
 #include "notes/NoteStore.h"
 
@@ -25,6 +31,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the note with this id, or -1 when the list does not hold it.
+qsizetype indexOf(const QList<Note> &notes, const QUuid &id)
+{
+    const auto it
+        = std::find_if(notes.cbegin(), notes.cend(), [&](const Note &n) { return n.id == id; });
+    return it == notes.cend() ? -1 : it - notes.cbegin();
+}
+
+// Makes the ids in `notes` differ from each other and from those in `known`, and adds the notes it
+// keeps to `known`. The first note with an id keeps it. A later one that is equal to it is only a
+// second copy and is dropped. A later one that differs holds content found nowhere else, so it
+// stays, under another id. The order of the notes does not change. Returns whether the list did.
+bool makeIdsDistinct(QList<Note> &notes, QHash<QUuid, Note> &known)
+{
+    QList<Note> kept;
+    kept.reserve(notes.size());
+    bool changed = false;
+    for (const Note &loaded : std::as_const(notes)) {
+        Note note = loaded;
+        auto found = known.constFind(note.id);
+        while (found != known.constEnd() && !(*found == note)) {
+            // Derived, not random: until a save writes the new id, every start must arrive at the
+            // same one. The loop goes on in case the derived id is taken as well.
+            note.id = QUuid::createUuidV5(note.id, note.text);
+            changed = true;
+            found = known.constFind(note.id);
+        }
+        if (found != known.constEnd()) {
+            changed = true;
+            continue;
+        }
+        known.insert(note.id, note);
+        kept.append(note);
+    }
+    if (changed)
+        notes = std::move(kept);
+    return changed;
+}
+
+} // namespace
+
 NoteStore::NoteStore(const QString &fileURL,
                      std::shared_ptr<SentenceEmbeddingProviding> embeddingProvider, QObject *parent)
     : QObject(parent)
@@ -96,9 +145,10 @@
         std::stable_sort(notes.begin(), notes.end(), newer);
 }
 
-// Leaves the versions at 0, so a store that loaded cleanly has nothing to save. A file that cannot
-// be read or decoded leaves its list empty and sets its flag, and the flag alone makes the next
-// save write that file. Any other read status means an empty list and no flag.
+// Leaves the versions at 0, so a store that loaded cleanly has nothing to save. Only a list whose
+// ids had to be made distinct gets a higher version, and the next save then writes it. A file that
+// cannot be read or decoded leaves its list empty and sets its flag, and the flag alone makes the
+// next save write that file. Any other read status means an empty list and no flag.
 void NoteStore::load()
 {
     const DataFile::ReadResult notesFile = DataFile::read(m_fileURL);
@@ -124,6 +174,16 @@
     } else if (trashFile.status == DataFile::ReadStatus::Unreadable) {
         m_trashFileUnreadable = true;
     }
+
+    // The operations find a note by its id, so an id that occurs twice, in one file or across
+    // both, would leave one of its notes out of reach. The live notes go first and so keep their
+    // ids, which replies and reminders refer to.
+    QHash<QUuid, Note> known;
+    known.reserve(m_notes.size() + m_trash.size());
+    if (makeIdsDistinct(m_notes, known))
+        ++m_notesVersion;
+    if (makeIdsDistinct(m_trash, known))
+        ++m_trashVersion;
 }
 
 void NoteStore::save()
@@ -158,7 +218,9 @@
                        });
 }
 
-// Changes memory and notifies listeners only; the caller must still call save.
+// Changes memory and notifies listeners only; the caller must still call save. The listeners run
+// before this returns and see whatever the caller has not changed yet. That is why remove and
+// restore, which change both lists, do not use the two setters.
 void NoteStore::setNotes(QList<Note> notes)
 {
     m_notes = std::move(notes);
@@ -227,12 +289,14 @@
     note.createdAt = now();
     // The note and its reminder reach the disk together.
     DataCommit::Batch batch;
-    QList<Note> notes = m_notes;
-    notes.prepend(note);
-    setNotes(std::move(notes));
-    save();
+    m_notes.prepend(note);
+    ++m_notesVersion;
+    // After the note is in the list and before the signal: whoever hears of the reminder finds its
+    // note, and whoever hears of the note finds its reminder.
     if (reminder && m_reminderStore)
         m_reminderStore->schedule(note.id, reminder->fireAt, reminder->content, trimmed);
+    emit notesChanged();
+    save();
     return note;
 }
 
@@ -243,16 +307,15 @@
     const QString trimmed = TextUtil::trimmed(text);
     if (trimmed.isEmpty())
         return;
-    const auto it
-        = std::find_if(m_notes.cbegin(), m_notes.cend(), [&](const Note &n) { return n.id == id; });
-    if (it == m_notes.cend())
-        return;
-    // The iterator points into m_notes, which is still unchanged here, so its distance from the
-    // start is also the index in the copy.
+    const qsizetype at = indexOf(m_notes, id);
+    if (at < 0)
+        return;
     QList<Note> notes = m_notes;
-    notes[it - m_notes.cbegin()].text = trimmed;
+    notes[at].text = trimmed;
+    // Before setNotes, whose listeners may search: they must not meet what was derived from the
+    // old text.
+    dropCachedData(id);
     setNotes(std::move(notes));
-    dropCachedData(id);
     save();
 }
 
@@ -260,55 +323,54 @@
 // the meantime is kept. A blank title leaves the address, because update ignores it.
 void NoteStore::applyLinkTitle(const QString &title, const QUuid &id, const QString &addressText)
 {
-    const auto it
-        = std::find_if(m_notes.cbegin(), m_notes.cend(), [&](const Note &n) { return n.id == id; });
-    if (it == m_notes.cend() || it->text != addressText)
+    const qsizetype at = indexOf(m_notes, id);
+    if (at < 0 || m_notes.at(at).text != addressText)
         return;
     update(id, title);
 }
 
 void NoteStore::remove(const QUuid &id)
 {
-    const auto it
-        = std::find_if(m_notes.cbegin(), m_notes.cend(), [&](const Note &n) { return n.id == id; });
-    if (it == m_notes.cend())
-        return;
-    // Copied because setNotes below replaces the list that the iterator points into.
-    const Note note = *it;
+    const qsizetype at = indexOf(m_notes, id);
+    if (at < 0)
+        return;
     // The move between the note files and the cancelled reminders reach the disk together.
     DataCommit::Batch batch;
-    QList<Note> notes = m_notes;
-    notes.removeAt(it - m_notes.cbegin());
+    // Both lists change before anyone is told, so no listener finds the note in neither of them,
+    // and a change that a listener makes is not overwritten by a copy taken earlier.
+    const Note note = m_notes.takeAt(at);
+    ++m_notesVersion;
     // Prepending keeps the trash ordered by most recent deletion.
-    QList<Note> trash = m_trash;
-    trash.prepend(note);
-    // Listeners run between these two calls, and at that moment the note is in neither list.
-    setNotes(std::move(notes));
-    setTrash(std::move(trash));
-    dropCachedData(id);
+    m_trash.prepend(note);
+    ++m_trashVersion;
+    // From here on note.id, not id: the caller's reference may point into the list that has just
+    // lost the note.
+    dropCachedData(note.id);
     if (m_reminderStore)
         m_reminderStore->cancel(note.id);
+    emit notesChanged();
+    emit trashChanged();
     save();
 }
 
 // The reminders cancelled by remove do not come back with the note.
 void NoteStore::restore(const QUuid &id)
 {
-    const auto it
-        = std::find_if(m_trash.cbegin(), m_trash.cend(), [&](const Note &n) { return n.id == id; });
-    if (it == m_trash.cend())
-        return;
-    const Note note = *it;
-    QList<Note> trash = m_trash;
-    trash.removeAt(it - m_trash.cbegin());
-    QList<Note> notes = m_notes;
+    const qsizetype at = indexOf(m_trash, id);
+    if (at < 0)
+        return;
+    // As in remove, both lists change before the first signal. A listener that saves in between
+    // then writes the note in its new place, not a pair of files that both lack it.
+    const Note note = m_trash.takeAt(at);
+    ++m_trashVersion;
     // Puts the note before the first older one, and so after those with the same time: restoring a
     // note of time 7 into 9, 7, 5 gives 9, 7, 7, 5. With no older note it goes to the end.
-    const auto before = std::find_if(notes.begin(), notes.end(),
+    const auto before = std::find_if(m_notes.cbegin(), m_notes.cend(),
                                      [&](const Note &n) { return n.createdAt < note.createdAt; });
-    notes.insert(before, note);
-    setTrash(std::move(trash));
-    setNotes(std::move(notes));
+    m_notes.insert(before, note);
+    ++m_notesVersion;
+    emit trashChanged();
+    emit notesChanged();
     save();
 }
 
